When the DXF import replaces a polyline by a circle, or a spline by straight lines, the result is not always the shape in the file. A closed polyline that runs along an arc and back over the same arc comes in as a full circle. A spline whose control points lie on one line, but whose curve runs past an end and returns, loses the part beyond that end. Small circles at map-sized coordinates can also be missed through rounding. Both replacements should happen only where they show the same shape in plan, and circles should be recognised far from the origin too.

Two places in this geometry decide that an entity may be replaced by a simpler one. `IsCircularPolyline` says that a lightweight polyline is really a circle, and `BezierChainPoints` says that a chain of cubic segments is really a run of straight lines. The import acts on both answers, so a wrong yes changes the drawing. Both tests look at necessary conditions only, and each of them accepts shapes that the simpler form does not draw.

I start with the circle. The loop works out the circle of each bulged segment and compares it with the circle of the first one, within a hundredth of the radius. After the loop the function asks for at least two arcs, almost no straight length, and ends that meet if the polyline is open. Nothing there asks whether the arcs go round. Two arcs on one circle can just as well be the same arc, travelled out and back.

A small example shows it. Take a closed polyline with vertices (0, 0) and (2, 0) and bulges 1 and -1. For the first segment the direction is -π/2 and the sagitta is 1, so the middle of the arc is (1, -1). For the way back the direction is π/2 and the sagitta is -1, so the middle is (1, -1) again. Both arcs have the centre (1, 0) and the radius 1, `straight` is 0 against a tolerance of 0.01, and the function returns true. The file holds a half circle, and the import draws a whole one.

The missing value is the signed angle each arc turns through, which is four times the arctangent of its bulge. If all arcs lie on one circle and the path ends where it began, the sum of these angles is close to a whole number of full turns. A path that only retraces itself gives a sum close to zero. In the example the angles are π and -π and add up to 0, so the answer becomes false. With bulges 1 and 1 they add up to 2π, and the answer stays true with the same centre and radius.

I compare the absolute sum with π rather than with something just under 2π. The arcs may differ by a hundredth of the radius, and there may be a short straight piece or a small gap, so the sum of a genuine circle can be slightly off. The only values to separate are those near 0 and those near 2π or more, and π lies midway between 0 and 2π. It also leaves a path that goes round twice in one direction accepted, as it is now.

One consequence is worth stating. A path that winds right round and then unwinds completely also has a sum of zero, so it is no longer reported as a circle. It stays a polyline and covers the same points, so I accept that. Demanding equal signs on all bulges would be the other simple rule, but it would refuse a path with a small backward arc that still makes a full net turn, and such a path does cover the circle.

The second weakness in the circle test is numerical. `CircleThrough` gets three points in drawing coordinates and subtracts sums of their squares. At coordinates near 5,000,000 a square is about 2.5e13, where neighbouring doubles are about 0.004 apart. For two half circles of radius 0.05, the determinant is 0.005 and the tolerance is 0.0005. An error of a few thousandths in `c1` or `c2` is multiplied by 0.05 / 0.005, so the centre can be off by some hundredths. A genuine circle can then fail the comparison, or pass with a poor centre.

There is no need to go through a third point at all. With the half chord h and the bulge u, the centre lies h(1/u - u)/2 to the left of the chord's middle, and the radius is h|1/u + u|/2. `ArcOfBulge` uses only the differences of the two ends and adds the absolute position last, so the error is that of the coordinates themselves, about 1e-9 at that distance. Shifting the three points to a local origin before calling `CircleThrough` would also help, but it would keep a sine, a cosine and a linear system for something the bulge gives directly.

The refusals of the present loop have to survive. A bulged segment without length and a bulge of 0.001 or less in size still rule the circle out, now through an empty result from `ArcOfBulge`. An infinite bulge gives a centre or radius that is not finite, and that is checked as well. A NaN bulge fails the comparison with the smallest bulge, because that comparison is written so that NaN is refused.

With the turn there would be five running values in one loop, so I gather them in `CircleTrace`, which takes one segment at a time and then says whether they run round. `IsCircularPolyline` keeps the choice of segments and the check that the ends of an open polyline meet. The reference is still the first arc and the tolerance is still a hundredth of its radius, so the reported circle differs from today's only by rounding.

The spline test has the same kind of gap. It calls a segment straight when both inner control points are within a thousandth of the chord from the line through its ends. That line has no ends of its own. Take the points (0, 0), (4, 0), (4, 0) and (1, 0): both distances are 0, so the segment counts as straight, and a straight chain keeps only the last point of each segment after the first point. The curve itself runs out to x of about 3.14 before it returns to 1, and all of that is lost.

Refusing any control point outside the chord would be shorter, but too strict. With the points (0, 0), (6, 0), (-3, 0) and (3, 0) both inner points lie outside, yet the curve never leaves the stretch from 0 to 3, so the straight line shows the same shape. I therefore look at the curve: `CubicOvershoot` finds where the cubic along the chord turns back and measures how far it is outside the range from 0 to 1 there. The first example gives about 2.14 and becomes `kBezier`, while the second gives 0 and stays `kStraight`.

The allowance along the chord is the same thousandth that is used across it, so rounding does not turn evenly spaced points into a curve. A segment whose ends coincide has a bound of 0, and its inner points must then coincide with the ends as they must today, so I return before dividing by the chord. The roots are computed without cancellation, and the case where the quadratic term vanishes is guarded. Heights stay out of this decision, because `DistanceFromLine` measures in x and y only.

Signatures stay as they are, and callers see a difference only in the answers described here. Tests should pin the out-and-back half circle as no circle, with the two equal bulges beside it as one. Three arcs, two forward and one back over both, belong there too, as does a circle of radius 0.05 near 5,000,000 with its centre checked closely. For splines I would pin the two collinear examples above and a chain in which only the second segment overshoots, since one such segment makes the whole chain `kBezier`.

@@ -11,6 +11,8 @@
 
 constexpr double kGeomPi = 3.14159265358979323846;
 constexpr double kGeomTwoPi = 2.0 * kGeomPi;
+// A bulge must be larger than this for its arc to tell a circle.
+constexpr double kMinCircleBulge = 0.001;
 
 DxfPoint Cross(const DxfPoint& a, const DxfPoint& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -30,20 +32,69 @@
     double cx, cy, r;
 };
 
-// The circle through three points; none when the perpendicular bisectors are parallel.
-std::optional<Circle> CircleThrough(double x1, double y1, double xm, double ym, double x2, double y2) {
-    // Bisector of P1-M: points X with (M - P1)·X = (|M|² - |P1|²) / 2; the same for M-P2.
-    const double a1 = xm - x1, b1 = ym - y1;
-    const double a2 = x2 - xm, b2 = y2 - ym;
-    const double c1 = (xm * xm + ym * ym - x1 * x1 - y1 * y1) / 2.0;
-    const double c2 = (x2 * x2 + y2 * y2 - xm * xm - ym * ym) / 2.0;
-    const double det = a1 * b2 - a2 * b1;
-    if (det == 0.0 || !std::isfinite(det))
+// Whether two circles are one within the tolerance, in the radius and in both coordinates of the centre.
+bool SameCircle(const Circle& a, const Circle& b, double tolerance) {
+    return a.r > b.r - tolerance && a.r < b.r + tolerance && std::fabs(a.cx - b.cx) <= tolerance &&
+           std::fabs(a.cy - b.cy) <= tolerance;
+}
+
+// The arc of a bulged segment: its circle and the angle it turns through, positive when counter-clockwise.
+struct BulgeArc {
+    Circle circle;
+    double turn;
+};
+
+// The arc from p1 to p2 with the given bulge; none for a segment of no length, a bulge too flat to tell a
+// circle or one that gives no finite circle.
+std::optional<BulgeArc> ArcOfBulge(const DxfPoint& p1, const DxfPoint& p2, double bulge) {
+    const double hx = (p2[0] - p1[0]) / 2.0, hy = (p2[1] - p1[1]) / 2.0;
+    const double h = std::hypot(hx, hy);
+    if (!(h > 0.0) || !(std::fabs(bulge) > kMinCircleBulge))
         return std::nullopt;
-    const double cx = (c1 * b2 - c2 * b1) / det;
-    const double cy = (a1 * c2 - a2 * c1) / det;
-    return Circle{cx, cy, std::hypot(x1 - cx, y1 - cy)};
-}
+    // With h half the chord, the centre lies h (1 / bulge - bulge) / 2 to the left of the chord's middle and
+    // the radius is h |1 / bulge + bulge| / 2. Only differences of the ends are multiplied, so the circle is
+    // as exact far from the origin as the ends themselves.
+    const double inverse = 1.0 / bulge;
+    const double offset = (inverse - bulge) / 2.0;
+    const Circle circle{p1[0] + hx - offset * hy, p1[1] + hy + offset * hx, h * std::fabs(inverse + bulge) / 2.0};
+    if (!std::isfinite(circle.cx) || !std::isfinite(circle.cy) || !std::isfinite(circle.r))
+        return std::nullopt;
+    // The bulge is the tangent of a quarter of the included angle.
+    return BulgeArc{circle, 4.0 * std::atan(bulge)};
+}
+
+// The segments of a polyline taken one after the other, to tell whether they run round one circle.
+struct CircleTrace {
+    Circle ref{0.0, 0.0, 0.0};  // the circle of the first arc
+    double tolerance = 0.0;     // how far the others may be from it: a hundredth of its radius
+    double straight = 0.0;      // the length of all straight segments
+    double turn = 0.0;          // the sum of the angles the arcs turn through, each with its sign
+    int arcs = 0;
+
+    // Takes the next segment; false when it rules the circle out.
+    bool Add(const DxfPoint& p1, const DxfPoint& p2, double bulge) {
+        if (bulge == 0.0) {
+            straight += std::hypot(p2[0] - p1[0], p2[1] - p1[1]);
+            return true;
+        }
+        const std::optional<BulgeArc> arc = ArcOfBulge(p1, p2, bulge);
+        if (!arc)
+            return false;
+        if (arcs == 0) {
+            ref = arc->circle;
+            tolerance = ref.r / 100.0;
+        } else if (!SameCircle(arc->circle, ref, tolerance)) {
+            return false;
+        }
+        turn += arc->turn;
+        ++arcs;
+        return true;
+    }
+
+    // Whether the segments, their ends meeting, make the whole circle. Arcs of one circle that end where they
+    // began turn through about a whole number of full turns; it is 0 when the path only goes back over itself.
+    bool RunsRound() const { return arcs >= 2 && straight < tolerance && std::fabs(turn) > kGeomPi; }
+};
 
 bool Near(const DxfPoint& a, const DxfPoint& b, double tolerance) {
     return std::fabs(a[0] - b[0]) <= tolerance && std::fabs(a[1] - b[1]) <= tolerance;
@@ -56,6 +107,46 @@
     if (length == 0.0)
         return std::hypot(p[0] - a[0], p[1] - a[1]);
     return std::fabs((p[0] - a[0]) * dy - (p[1] - a[1]) * dx) / length;
+}
+
+// How far the cubic Bezier curve of the values 0, a, b and 1 leaves the range from 0 to 1; 0 when it stays within.
+double CubicOvershoot(double a, double b) {
+    // A third of the derivative is k2 t² + 2 k1 t + a; the curve can only turn back at its roots.
+    const double k2 = 1.0 + 3.0 * (a - b);
+    const double k1 = b - 2.0 * a;
+    const double disc = k1 * k1 - k2 * a;
+    if (!(disc > 0.0))
+        return 0.0;
+    // Both terms of q have the same sign: nothing cancels, and q is not 0.
+    const double q = -(k1 + std::copysign(std::sqrt(disc), k1));
+    const double roots[2] = {k2 == 0.0 ? 0.0 : q / k2, a / q};
+    double overshoot = 0.0;
+    for (const double t : roots) {
+        if (!(t > 0.0 && t < 1.0))
+            continue;
+        const double u = 1.0 - t;
+        const double value = 3.0 * u * t * (u * a + t * b) + t * t * t;
+        overshoot = std::max(overshoot, std::max(-value, value - 1.0));
+    }
+    return overshoot;
+}
+
+// Whether the cubic Bezier segment of the four points from p on shows in x and y as the line between its ends,
+// within a thousandth of that line's length: beside the line as well as beyond its ends.
+bool IsStraightSegment(const DxfPoint* p) {
+    const double dx = p[3][0] - p[0][0], dy = p[3][1] - p[0][1];
+    const double chord = std::hypot(dx, dy);
+    const double bound = chord / 1000.0;
+    if (!(DistanceFromLine(p[1], p[0], p[3]) <= bound && DistanceFromLine(p[2], p[0], p[3]) <= bound))
+        return false;
+    // Ends that coincide leave a bound of 0: all four points are one.
+    if (chord == 0.0)
+        return true;
+    // Where the inner control points lie along the line, 0 at its start and 1 at its end.
+    const double ux = dx / chord, uy = dy / chord;
+    const double a = ((p[1][0] - p[0][0]) * ux + (p[1][1] - p[0][1]) * uy) / chord;
+    const double b = ((p[2][0] - p[0][0]) * ux + (p[2][1] - p[0][1]) * uy) / chord;
+    return CubicOvershoot(a, b) * chord <= bound;
 }
 
 double Cut(double value) { return std::fabs(value) < 0.0001 ? 0.0 : value; }
@@ -140,45 +231,17 @@
     if (v.size() < 2)
         return false;
     const size_t segments = record.m_closed ? v.size() : v.size() - 1;
-    double straight = 0.0;
-    int arcs = 0;
-    Circle ref{0.0, 0.0, 0.0};
-    double tolerance = 0.0;
-    for (size_t i = 0; i < segments; ++i) {
-        const DxfPoint& p1 = v[i].m_pos;
-        const DxfPoint& p2 = v[(i + 1) % v.size()].m_pos;
-        const double u = v[i].m_bulge;
-        const double c = std::hypot(p2[0] - p1[0], p2[1] - p1[1]);
-        if (u == 0.0) {
-            straight += c;
-            continue;
-        }
-        if (!(c > 0.0) || !(std::fabs(u) > 0.001))
+    CircleTrace trace;
+    for (size_t i = 0; i < segments; ++i)
+        if (!trace.Add(v[i].m_pos, v[(i + 1) % v.size()].m_pos, v[i].m_bulge))
             return false;
-        // The middle of the arc: the bulge is the sagitta over half the chord.
-        const double direction = std::atan2(p2[1] - p1[1], p2[0] - p1[0]) - kGeomPi / 2.0;
-        const double sagitta = c / 2.0 * u;
-        const double xm = (p1[0] + p2[0]) / 2.0 + sagitta * std::cos(direction);
-        const double ym = (p1[1] + p2[1]) / 2.0 + sagitta * std::sin(direction);
-        const std::optional<Circle> arc = CircleThrough(p1[0], p1[1], xm, ym, p2[0], p2[1]);
-        if (!arc)
-            return false;
-        if (arcs == 0) {
-            ref = *arc;
-            tolerance = ref.r / 100.0;
-        } else if (!(arc->r > ref.r - tolerance && arc->r < ref.r + tolerance) ||
-                   !(std::fabs(arc->cx - ref.cx) <= tolerance && std::fabs(arc->cy - ref.cy) <= tolerance)) {
-            return false;
-        }
-        ++arcs;
-    }
-    if (arcs < 2 || !(straight < tolerance))
-        return false;
-    if (!record.m_closed && !Near(v.back().m_pos, v.front().m_pos, tolerance))
-        return false;
-    cx = ref.cx;
-    cy = ref.cy;
-    radius = ref.r;
+    if (!record.m_closed && !Near(v.back().m_pos, v.front().m_pos, trace.tolerance))
+        return false;
+    if (!trace.RunsRound())
+        return false;
+    cx = trace.ref.cx;
+    cy = trace.ref.cy;
+    radius = trace.ref.r;
     return true;
 }
 
@@ -200,12 +263,8 @@
     if (n == 0)
         return DxfSplineForm::kBSpline;
     bool straight = true;
-    for (size_t k = 0; k < n && straight; k += 4) {
-        const double chord = std::hypot(p[k + 3][0] - p[k][0], p[k + 3][1] - p[k][1]);
-        const double bound = chord / 1000.0;
-        straight =
-            DistanceFromLine(p[k + 1], p[k], p[k + 3]) <= bound && DistanceFromLine(p[k + 2], p[k], p[k + 3]) <= bound;
-    }
+    for (size_t k = 0; k < n && straight; k += 4)
+        straight = IsStraightSegment(&p[k]);
     if (points) {
         points->clear();
         points->push_back(p[0]);
